The rules for LTC started by cues are written twice: once for the show-wide policy summary and once for the check of a single assignment. Route permission, the hardware validation hold, Show Mode, preflight and missing fields are each judged in both places with separate conditions. If someone changes a rule in one place only, the operator is told the show is ready while a cue refuses to play, or the reverse. Rework this so that both verdicts rest on one statement of each of these rules. Statuses, severities, counts, messages and the order of blockers must stay exactly as they are.

Two functions judge cue-triggered LTC. compute_cue_ltc_playback_policy_readiness looks at counts for the whole show and settles on one status. evaluate_cue_ltc_runtime_blockers looks at one assignment and collects every blocker. Both test allow_cue_triggered_output, the two route permissions, cue_ltc_requires_show_mode and block_cue_ltc_when_preflight_warnings, and each does so with conditions of its own.

The missing fields have the same problem. The helper incomplete tests start_timecode, frame_rate and, for fixed_duration, duration_ms. The single-assignment check tests the same three optionals again, one by one. If a new required field goes into one of the two, a cue is blocked without being counted as incomplete, or is counted as incomplete and still plays.

No result is wrong today as far as I can tell from the conditions: they agree. The weakness is that nothing keeps them in agreement. For a feature whose whole purpose is to tell the operator in advance what happens when a cue starts, a summary that drifts away from the real check is worse than no summary.

The simplest remedy would be for the summary to call evaluate_cue_ltc_runtime_blockers for each cue. That does not fit, because the summary receives CueLtcAssignmentCounts and not the cues, so that running counts can stand in for a pass over the list. The two forms also lead with different blockers. I therefore share the rules underneath and leave each form to combine them in its own way.

The rules fall into three groups, and each becomes a small function that returns the blockers it finds. route_blockers covers policy and route, missing_field_blockers covers absent fields, and show_blockers covers Show Mode and preflight. They use CueLtcRuntimeBlocker, which already has a value for each of these findings, so no new vocabulary is needed. The groups have to stay separate because the single check puts missing fields between the route and the state of the show, while the summary considers missing fields last.

route_blockers keeps the order of the present single check. With the policy off it returns OutputPolicyDisabled alone, since the route is not judged in that case. For the planned route it returns HardwareValidationDeferred, preceded by PlannedRouteNotAllowed if the policy forbids that route too. For any other route it returns DefaultRouteNotAllowed or nothing.

With that, the blocked counts in the summary follow from the first blocker of each route. If it is HardwareValidationDeferred, the assignments on that route go into blocked_by_hardware_count; any other blocker sends them into blocked_by_policy_count. The present code reaches these figures through separate assignments in three branches. Take 5 enabled assignments, 2 of them planned, with cue output and the planned route allowed and the default route forbidden. The present lines give 3 blocked by policy and 2 by hardware. In the new lines the default route leads with DefaultRouteNotAllowed and adds 3 to policy, and the planned route leads with HardwareValidationDeferred and adds 2 to hardware.

If neither route is allowed, the present expression adds 3 and 2 and leaves hardware at 0. The new lines find PlannedRouteNotAllowed first for the planned route, so policy again receives 5 and hardware none. With the policy switched off, both routes lead with OutputPolicyDisabled, and 3 plus 2 gives the full enabled count that the present branch assigns directly. The counts can therefore be taken before the status is decided. In the Show Mode and preflight branches either the default route is allowed or there are no enabled assignments, so both counts stay at 0 as they do now.

The status needs more care, because the summary does not always name the first blocker. With at least one planned assignment it reports blocked_by_hardware_validation even if the policy forbids planned routes as well, whereas the single check then takes PlannedRouteNotAllowed as its message. leading_show_blocker reproduces this by taking the last route blocker instead of the first. For every other result of route_blockers the list has at most a single entry, so taking the last instead of the first makes no difference there.

An empty show is the other edge. With no enabled assignment, a forbidden default route must not block the summary, because the present branch requires counts.enabled to be greater than zero. A switched-off policy, on the other hand, leads regardless of the counts. Both conditions are kept in leading_show_blocker, and Show Mode and preflight still apply to a show without LTC cues. The condition relies on planned assignments being counted among the enabled ones, which the subtraction of planned from enabled already requires.

The messages are the riskiest part. The summary writes its own sentences, while the single check gets them from cue_ltc_runtime_blocker_message. The default-route sentence is identical in both, and those for the disabled policy, Show Mode and preflight probably are too, but I have to compare them character by character before using the shared function. The hardware sentence really differs: the summary says "Planned-route cue-triggered LTC playback" where the single check says "Planned-route cue playback". Both wordings reach the operator today, so summary_blocker_message keeps the summary's version and passes everything else on.

Preflight arrives in two shapes. The summary gets a bool, while the single check gets a PreflightOutcome, of which only not_passed blocks. show_blockers therefore takes preflight_failed, and each caller translates its own value: the summary passes the negated preflight_passing, the single check passes the comparison with not_passed. An unknown outcome still lets a cue through, so a cue started before the first preflight run behaves as before.

The duration range stays in evaluate_cue_ltc_runtime_blockers, because incomplete looks only at presence and not at values. Once missing_field_blockers reports MissingDuration, the fixed_duration case only has to judge a duration that is present. For an assignment with a start and a frame rate but no duration, the present lines add MissingDuration and nothing about the range, and the new ones do the same. A duration of 0 still gives DurationOutOfRange and no MissingDuration. The order also holds, because the missing duration comes right after the missing start and frame rate in both versions. An empty std::vector allocates nothing, so incomplete stays cheap for a complete assignment.

The engine calls evaluate_cue_ltc_runtime_blockers when it handles cue LTC, and the timecode tests call both functions, so signatures and results must not move. A test should pin the two forms against each other: for each policy switch, a show with one assignment gets a blocked or disabled summary exactly when that assignment has a route or show blocker. It should also fix the 3 and 2 split, the total of 5 when both routes are forbidden, the hardware status when the planned route is forbidden too, the ready status of an empty show with the default route forbidden, and both wordings of the hardware sentence.

@@ -3,9 +3,10 @@
  * playback triggered by cues. The output checks gather issues with a severity, and a blocking one
  * is enough to withhold readiness. The cue checks come in two forms: a summary over the whole
  * list, worked out from counts, and a list of blockers for a single assignment, whose first entry
- * becomes the operator's message. Nothing is kept between calls: policy, buses, devices and counts
- * come from the caller, who also holds the running counts and must pair each removal with an
- * earlier addition.
+ * becomes the operator's message. Both forms ask the same rule functions and differ only in how
+ * they combine the answers. Nothing is kept between calls: policy, buses, devices and counts come
+ * from the caller, who also holds the running counts and must pair each removal with an earlier
+ * addition.
  */
 #include "timecode/ltc_output.hpp"
 
@@ -135,12 +136,72 @@
     return {{policy_disabled_issue(kind)}, kind, false};
 }
 
+// The rules for LTC started by cues follow. The summary over the whole list and the check of a
+// single assignment both ask them, so that the two cannot disagree about a rule.
+
+// What policy and route hold against an assignment on `route`, the policy's own blocker first.
+// Empty when the route may be used.
+std::vector<CueLtcRuntimeBlocker> route_blockers(cue::CueLtcRouteMode route, const CueLtcPlaybackPolicy& policy) {
+    using B = CueLtcRuntimeBlocker;
+    // With the policy off, the route is not judged.
+    if (!policy.allow_cue_triggered_output) return {B::OutputPolicyDisabled};
+    if (route == cue::CueLtcRouteMode::planned_ltc_route) {
+        // Planned-route cue LTC always waits for hardware validation,
+        // whatever the policy says about requiring it.
+        if (!policy.allow_cue_triggered_planned_route) {
+            return {B::PlannedRouteNotAllowed, B::HardwareValidationDeferred};
+        }
+        return {B::HardwareValidationDeferred};
+    }
+    // Every route other than the planned one is taken as the default route.
+    if (!policy.allow_cue_triggered_default_route) return {B::DefaultRouteNotAllowed};
+    return {};
+}
+
 // Looks only at whether fields are present, not at their values: a fixed duration of 0 counts as
-// complete here and is turned down by the range check in evaluate_cue_ltc_runtime_blockers. A
+// present here and is turned down by the range check in evaluate_cue_ltc_runtime_blockers. A
 // missing duration matters for fixed_duration alone.
-bool incomplete(const cue::CueLtcOutputAssignment& a) {
-    return !a.start_timecode || !a.frame_rate ||
-           (a.timing_mode == cue::CueLtcTimingMode::fixed_duration && !a.duration_ms);
+std::vector<CueLtcRuntimeBlocker> missing_field_blockers(const cue::CueLtcOutputAssignment& a) {
+    using B = CueLtcRuntimeBlocker;
+    std::vector<B> blockers;
+    if (!a.start_timecode) blockers.push_back(B::MissingStartTimecode);
+    if (!a.frame_rate) blockers.push_back(B::MissingFrameRate);
+    if (a.timing_mode == cue::CueLtcTimingMode::fixed_duration && !a.duration_ms) {
+        blockers.push_back(B::MissingDuration);
+    }
+    return blockers;
+}
+
+bool incomplete(const cue::CueLtcOutputAssignment& a) { return !missing_field_blockers(a).empty(); }
+
+// The conditions on the whole show, which hold for every assignment alike. The caller decides what
+// counts as a failed preflight; a policy that does not ask for a condition never blocks on it.
+std::vector<CueLtcRuntimeBlocker> show_blockers(const CueLtcPlaybackPolicy& policy, bool show_locked,
+                                                bool preflight_failed) {
+    using B = CueLtcRuntimeBlocker;
+    std::vector<B> blockers;
+    if (policy.cue_ltc_requires_show_mode && !show_locked) blockers.push_back(B::ShowModeRequired);
+    if (policy.block_cue_ltc_when_preflight_warnings && preflight_failed) blockers.push_back(B::PreflightWarnings);
+    return blockers;
+}
+
+// The one blocker the summary over the whole list reports, or none. Routes come before the
+// conditions on the show.
+std::optional<CueLtcRuntimeBlocker> leading_show_blocker(const CueLtcPlaybackPolicy& policy,
+                                                         const CueLtcAssignmentCounts& counts, bool show_locked,
+                                                         bool preflight_failed) {
+    // One planned assignment is enough for the planned route to lead.
+    const auto on_route = route_blockers(counts.planned > 0 ? cue::CueLtcRouteMode::planned_ltc_route
+                                                            : cue::CueLtcRouteMode::default_test_output,
+                                         policy);
+    // A switched-off policy leads even in a show without LTC cues; a forbidden route matters only
+    // if an assignment wants it. The last entry is taken, so that the summary names the hardware
+    // validation even if the policy forbids planned routes too.
+    const bool route_matters = !policy.allow_cue_triggered_output || counts.enabled > 0;
+    if (route_matters && !on_route.empty()) return on_route.back();
+    const auto on_show = show_blockers(policy, show_locked, preflight_failed);
+    if (!on_show.empty()) return on_show.front();
+    return std::nullopt;
 }
 
 std::string_view status_label(CueLtcPlaybackPolicyReadinessStatus status) {
@@ -152,6 +213,15 @@
     // the same place.
     static_assert(std::size(kLabels) == static_cast<std::size_t>(CueLtcPlaybackPolicyReadinessStatus::ready) + 1);
     return kLabels[static_cast<int>(status)];
+}
+
+// The summary's status for its leading blocker: the switched-off policy and the hardware
+// validation have one of their own, every other blocker is a rule of the policy.
+CueLtcPlaybackPolicyReadinessStatus summary_status(CueLtcRuntimeBlocker blocker) {
+    using Status = CueLtcPlaybackPolicyReadinessStatus;
+    if (blocker == CueLtcRuntimeBlocker::OutputPolicyDisabled) return Status::policy_disabled;
+    if (blocker == CueLtcRuntimeBlocker::HardwareValidationDeferred) return Status::blocked_by_hardware_validation;
+    return Status::blocked_by_policy;
 }
 
 // "Idle", "Blocked", ...: the state's display name, spelt out when there is no runtime.
@@ -270,6 +340,7 @@
             return "Default-route cue-triggered LTC playback is not allowed by policy.";
         case B::PlannedRouteNotAllowed:
             return "Planned-route cue-triggered LTC playback is not allowed by policy.";
+        // The summary over the whole list has its own wording, in summary_blocker_message.
         case B::HardwareValidationDeferred:
             return "Planned-route cue playback is blocked while routed hardware validation is deferred.";
         case B::MissingStartTimecode:
@@ -294,6 +365,15 @@
     return "This LTC timing mode is not supported by the beta runtime.";
 }
 
+// The summary's sentence for its leading blocker: the one a single assignment gets, except for the
+// hardware validation.
+std::string summary_blocker_message(CueLtcRuntimeBlocker blocker, const CueLtcPlaybackPolicy& policy) {
+    if (blocker == CueLtcRuntimeBlocker::HardwareValidationDeferred) {
+        return "Planned-route cue-triggered LTC playback is blocked while routed hardware validation is deferred.";
+    }
+    return cue_ltc_runtime_blocker_message(blocker, policy);
+}
+
 }  // namespace
 
 void add_cue_ltc_assignment(CueLtcAssignmentCounts& counts, const cue::Cue& cue) {
@@ -316,9 +396,9 @@
     return counts;
 }
 
-// Settles on a single status: the first branch that applies wins, from the policy switch through
-// routes, show mode and preflight to missing fields. Blocked counts are set only in the branches
-// about policy and routes, while the enabled and incomplete counts are always reported.
+// Settles on a single status, that of the leading blocker; without one the show is ready, if need
+// be with a warning about missing fields. Blocked counts follow from policy and routes alone,
+// while the enabled and incomplete counts are always reported.
 CueLtcPlaybackPolicyReadinessSummary compute_cue_ltc_playback_policy_readiness(const CueLtcPlaybackPolicy& policy,
                                                                                const CueLtcAssignmentCounts& counts,
                                                                                bool preflight_passing,
@@ -329,48 +409,32 @@
     s.policy = policy;
     s.enabled_assignment_count = counts.enabled;
     s.blocked_by_missing_fields_count = counts.incomplete;
-    const auto decide = [&s](Status status, Level severity, std::optional<std::string> blocker) {
-        s.status = status;
-        s.severity = severity;
-        s.top_blocker = std::move(blocker);
+    // A route's assignments are counted under its first blocker, so each has one reason at most.
+    // With 5 enabled, 2 of them planned, and only the planned route allowed, policy blocks 3 and
+    // hardware 2; with neither route allowed, or the policy off, policy blocks all 5.
+    const auto count_blocked = [&s, &policy](cue::CueLtcRouteMode route, std::uint64_t assignments) {
+        const auto blockers = route_blockers(route, policy);
+        if (blockers.empty()) return;
+        const bool by_hardware = blockers.front() == CueLtcRuntimeBlocker::HardwareValidationDeferred;
+        (by_hardware ? s.blocked_by_hardware_count : s.blocked_by_policy_count) += assignments;
     };
-    // Every enabled assignment that is not on the planned route is taken as using the default
-    // route.
-    const std::uint64_t default_route = counts.enabled - counts.planned;
-    // A switched-off policy is a choice and not a fault, hence info, yet all enabled assignments
-    // count as blocked by it.
-    if (!policy.allow_cue_triggered_output) {
-        decide(Status::policy_disabled, Level::info, "Cue-triggered LTC playback policy is disabled.");
-        s.blocked_by_policy_count = counts.enabled;
-    } else if (counts.planned > 0) {
-        // One planned assignment is enough for this status, even if the policy also forbids
-        // planned routes; the counts below tell the two reasons apart.
-        decide(Status::blocked_by_hardware_validation, Level::blocked,
-               "Planned-route cue-triggered LTC playback is blocked while routed hardware validation is deferred.");
-        // Each assignment is counted under one reason at most. With 5 enabled, 2 of them planned,
-        // and only the planned route allowed, policy blocks 3 and hardware 2; with neither route
-        // allowed, policy blocks all 5 and hardware none.
-        s.blocked_by_policy_count = (policy.allow_cue_triggered_default_route ? 0 : default_route) +
-                                    (policy.allow_cue_triggered_planned_route ? 0 : counts.planned);
-        s.blocked_by_hardware_count = policy.allow_cue_triggered_planned_route ? counts.planned : 0;
-    } else if (counts.enabled > 0 && !policy.allow_cue_triggered_default_route) {
-        decide(Status::blocked_by_policy, Level::blocked,
-               "Default-route cue-triggered LTC playback is not allowed by policy.");
-        // No assignment is planned in this branch, so this is the full enabled count.
-        s.blocked_by_policy_count = default_route;
-    } else if (policy.cue_ltc_requires_show_mode && !show_locked) {
-        // Show mode is a condition on the whole show and not on single assignments, so no blocked
-        // count is set, and the status applies even when no cue has LTC enabled.
-        decide(Status::blocked_by_policy, Level::blocked, "Cue-triggered LTC playback requires Show Mode.");
-    } else if (policy.block_cue_ltc_when_preflight_warnings && !preflight_passing) {
-        decide(Status::blocked_by_policy, Level::blocked,
-               "Cue-triggered LTC playback is blocked because preflight has warnings.");
-    } else if (counts.incomplete > 0) {
-        // Missing fields only warn here, since the other cues can still play; the cue concerned is
-        // stopped by its own check in evaluate_cue_ltc_runtime_blockers.
-        decide(Status::ready, Level::warning, "One or more LTC assignments are incomplete.");
+    count_blocked(cue::CueLtcRouteMode::default_test_output, counts.enabled - counts.planned);
+    count_blocked(cue::CueLtcRouteMode::planned_ltc_route, counts.planned);
+
+    if (const auto leading = leading_show_blocker(policy, counts, show_locked, !preflight_passing)) {
+        s.status = summary_status(*leading);
+        // A switched-off policy is a choice and not a fault, hence info.
+        s.severity = s.status == Status::policy_disabled ? Level::info : Level::blocked;
+        s.top_blocker = summary_blocker_message(*leading, policy);
     } else {
-        decide(Status::ready, Level::info, std::nullopt);
+        s.status = Status::ready;
+        s.severity = Level::info;
+        if (counts.incomplete > 0) {
+            // Missing fields only warn here, since the other cues can still play; the cue
+            // concerned is stopped by its own check in evaluate_cue_ltc_runtime_blockers.
+            s.severity = Level::warning;
+            s.top_blocker = "One or more LTC assignments are incomplete.";
+        }
     }
     s.status_label = std::string(status_label(s.status));
     return s;
@@ -385,27 +449,18 @@
     using B = CueLtcRuntimeBlocker;
     CueLtcRuntimeReadiness r;
     auto& blockers = r.blockers;
-    if (!policy.allow_cue_triggered_output) {
-        // With the policy off, the route is not judged, but the checks on fields, show mode,
-        // preflight and test output below still add their blockers.
-        blockers.push_back(B::OutputPolicyDisabled);
-    } else if (assignment.route_mode == cue::CueLtcRouteMode::planned_ltc_route) {
-        // Planned-route cue LTC always waits for hardware validation,
-        // whatever the policy says about requiring it.
-        if (!policy.allow_cue_triggered_planned_route) blockers.push_back(B::PlannedRouteNotAllowed);
-        // If the policy forbids planned routes as well, both blockers are listed and the policy's,
-        // pushed first, becomes the message.
-        blockers.push_back(B::HardwareValidationDeferred);
-    } else if (!policy.allow_cue_triggered_default_route) {
-        blockers.push_back(B::DefaultRouteNotAllowed);
-    }
-    if (!assignment.start_timecode) blockers.push_back(B::MissingStartTimecode);
-    if (!assignment.frame_rate) blockers.push_back(B::MissingFrameRate);
+    const auto append = [&blockers](const std::vector<B>& found) {
+        blockers.insert(blockers.end(), found.begin(), found.end());
+    };
+    // Even with the policy off, the checks on fields, show mode, preflight and test output below
+    // still add their blockers.
+    append(route_blockers(assignment.route_mode, policy));
+    append(missing_field_blockers(assignment));
     switch (assignment.timing_mode) {
         case cue::CueLtcTimingMode::fixed_duration:
-            if (!assignment.duration_ms) {
-                blockers.push_back(B::MissingDuration);
-            } else if (*assignment.duration_ms < 1 || *assignment.duration_ms > policy.max_cue_ltc_duration_ms) {
+            // An absent duration is already among the missing fields.
+            if (assignment.duration_ms &&
+                (*assignment.duration_ms < 1 || *assignment.duration_ms > policy.max_cue_ltc_duration_ms)) {
                 blockers.push_back(B::DurationOutOfRange);
             }
             break;
@@ -418,12 +473,9 @@
             blockers.push_back(B::TimingModeUnsupported);
             break;
     }
-    if (policy.cue_ltc_requires_show_mode && !show_locked) blockers.push_back(B::ShowModeRequired);
-    // Only an explicit `not_passed` blocks; any other outcome lets the cue through, and so does a
-    // policy that does not ask for this.
-    if (policy.block_cue_ltc_when_preflight_warnings && preflight == PreflightOutcome::not_passed) {
-        blockers.push_back(B::PreflightWarnings);
-    }
+    // Only an explicit `not_passed` counts as a failed preflight; any other outcome lets the cue
+    // through.
+    append(show_blockers(policy, show_locked, preflight == PreflightOutcome::not_passed));
     if (test_output_active) blockers.push_back(B::TestOutputActive);
 
     // Blockers carry no severity, so a single one of any kind withholds readiness.
